Tnucleus can leave its connection for its first use (Apertura::AlUsarla), so that a portal request needing no database opens none. The kernel database tests never make a kernel that way, so a break in deferred opening would go unnoticed.

Please cover it on both database kinds. The settings must be readable without connecting, and the first use must connect. An unreachable database must raise at that first use. The first opening must use the credentials read at start-up, and a closed connection must stay closed. On SQLite, also check that the initial command runs at the deferred opening.

Tnucleus takes an Apertura argument with two values, and the default, AlArrancar, opens the connection in the constructor. The tests get their kernels from sitio->Nucleo(), or in the numbering test's child processes from the constructor directly; both pass only the directory and therefore always take that default. AlUsarla, the value meant for portal requests such as the login page, is never exercised here. If the deferred opening stopped working, these tests would still pass.

The two modes differ in what Conectado() means. With the default, false after construction means that the opening failed, and the first assertions in the bad-database and credentials tests rely on that. With AlUsarla, false is the normal state until something needs the database. So the new checks have to look at Conectado() twice: once before any use and once after it. A single check after the use could not tell a deferred opening from an immediate one.

I need a short way to make such a kernel in several tests. Adding an argument to SitioNucleo::Nucleo() would be natural, but it would touch a shared header for something that only this suite needs. A small member of the NucleoBD fixture, NucleoAlUsarla(), does the same with sitio->Dir() and the existing constructor. It returns a unique_ptr like sitio->Nucleo() does, so a test can assign either kind to the same variable k.

The main case is a new test on the "analisis" scenario. Before any query it reads Labo_Nombre, T3000() and FechaSQL(), all of which come from nucleus.ini, and then checks that Conectado() is still false. For example, FechaSQL of 15 October 2023 at nine gives "2023-10-15 09:00:00" with the configured pattern and no connection. Then LeeAnalisis("1001", "20231015") has to succeed on its own and leave Conectado() true, with the patient GARCIA and four results. A second kernel makes its first use through Conexion() directly, because callers that build a db::Query themselves take that road instead of a helper.

The unreachable database fits in BaseCaidaOQueRechazaElAcceso, where the settings already point to a base that cannot be opened. Today that test covers only the opening at start-up. With the deferred kernel, Conectado() is false because nothing has been tried yet, so that value proves little by itself. What matters is that Conexion() raises Error, that Conectado() stays false afterwards, and that a later LeeAnalisis raises too and leaves no results behind. I place these checks after the ones on the log text, when the log name has already been put back, so they cannot alter what those checks read.

I do not compare the message of that Error. The header promises the driver's reason for a first opening that fails and a fixed text for a connection that could not be opened before, and the reason differs between the two drivers. The exception type is the part that holds for both, and it is what EXPECT_THROW already checks elsewhere in this suite.

Credentials have a rule of their own. The first deferred opening takes what was read at start-up, while a later Reconecta reads Tarvo.cft again. To tell the two apart, I make the kernel while the file holds the user postgres, and then write a file with USR=nadie before the first query. On PostgreSQL, the query for the count of LOCAL must still answer "0", because nadie would be refused. After CierraConexion, Reconecta must raise on PostgreSQL, because by then it reads nadie. SQLite does not verify the user, so there the same lines only show that the deferred opening works, and the refusal stays behind the GetParam() == "pg" condition, as in the first part of that test.

Between those two steps there is one more thing to pin down: closing must not return the kernel to the state of waiting for its first use. After CierraConexion, PrimeraFila has to raise and not open the connection again. The present lines check this for a kernel opened at start-up, but a deferred kernel keeps a mark that an opening is still due. If that mark were not cleared, only a check on a deferred kernel would show it.

The initial command is the last piece. For a deferred kernel it has to run when the connection finally opens, on that same connection. A temporary table is a good witness here too, since only the connection that made it can see it. I give the table a new name, INICIAL_AL_USARLA, because connections go back to a pool when a kernel ends, and a reused one could probably still hold the earlier INICIAL_HECHO. This case runs only on SQLite, as ComandoInicial skips PostgreSQL at its start. On PostgreSQL the initial command selects the schema, so the queries in the other deferred cases depend on it as well.

No existing assertion has to change, and the kernel itself stays as it is. Each place calls k.reset() before making another kernel, so the old one has ended before the new one starts, which is the order these tests already follow. The remaining risk is in the expectations themselves, which I take from the documented contract in the kernel's header. If one of them failed, I would first check the kernel against that contract before touching the test.

@@ -39,6 +39,11 @@
     // Skipping in SetUp keeps the test body from running, so no test meets an empty sitio.
     if (GetParam() == "pg" && !prueba::HayPostgres()) GTEST_SKIP() << "sin servidor PostgreSQL (VV_PG_CONN)";
     sitio = std::make_unique<SitioNucleo>(GetParam());
+  }
+  // A kernel that leaves its connection for the first use, as the portal makes it; sitio->Nucleo()
+  // gives one that connects at start-up.
+  std::unique_ptr<Tnucleus> NucleoAlUsarla() const {
+    return std::make_unique<Tnucleus>(sitio->Dir(), Tnucleus::Apertura::AlUsarla);
   }
   // Made anew for each test. The kernels are local to the test bodies and so are gone before the
   // site is.
@@ -304,6 +309,33 @@
   EXPECT_EQ(k->Analisis.Pid, "");
 }
 
+// A request that needs no database opens no connection: the settings are there at once, and the
+// first use connects by itself.
+TEST_P(NucleoBD, LaConexionSeAbreConElPrimerUso) {
+  sitio->Escenario("analisis");
+  auto k = NucleoAlUsarla();
+  EXPECT_FALSE(k->Conectado());
+  EXPECT_EQ(k->Ajustes().Labo_Nombre, "Laboratorio de pruebas");
+  EXPECT_EQ(k->T3000(), "'3000-01-01 00:00:00'");
+  EXPECT_EQ(k->FechaSQL(Momento(2023, 10, 15, 9)), "2023-10-15 09:00:00");
+  // None of the above is a use of the database.
+  EXPECT_FALSE(k->Conectado());
+  ASSERT_TRUE(k->LeeAnalisis("1001", "20231015"));
+  EXPECT_TRUE(k->Conectado());
+  EXPECT_EQ(k->Paciente.Ape1, "GARCIA");
+  EXPECT_EQ(k->Resultados.size(), 4u);
+  EXPECT_EQ(k->DobleVal(), "Dra. Valida");
+
+  // Asking for the connection itself is a first use too.
+  k.reset();
+  k = NucleoAlUsarla();
+  EXPECT_FALSE(k->Conectado());
+  db::Query q(k->Conexion(), "SELECT COUNT(*) FROM LOPD2");
+  EXPECT_TRUE(k->Conectado());
+  ASSERT_TRUE(q.Next());
+  EXPECT_EQ(q.Get(0), "0");
+}
+
 TEST_P(NucleoBD, BaseCaidaOQueRechazaElAcceso) {
   // The log is shared by the whole process, so its file name is kept here and put back once the
   // text has been read.
@@ -336,6 +368,15 @@
   EXPECT_NE(log.find("UID=AUTO;PWD=****"), std::string::npos) << log;
   EXPECT_EQ(log.find("labweb"), std::string::npos) << log;  // never the password itself
 
+  // Left for its first use, the same connection fails there and not before.
+  k.reset();
+  k = NucleoAlUsarla();
+  EXPECT_FALSE(k->Conectado());
+  EXPECT_THROW(k->Conexion(), Error);
+  EXPECT_FALSE(k->Conectado());
+  EXPECT_THROW(k->LeeAnalisis("1001", "20231015"), Error);
+  EXPECT_TRUE(k->Resultados.empty());
+
   // A server that is down.
   if (GetParam() == "pg") {
     k.reset();
@@ -376,6 +417,21 @@
   // No scenario was loaded in this test, so LOCAL is empty; the answer only proves that the
   // connection works.
   EXPECT_EQ(k->PrimeraFila("select count(*) from LOCAL"), "0");
+  k.reset();
+  // A connection left for its first use opens with the credentials read at start-up: the file
+  // written in between does not count.
+  k = NucleoAlUsarla();
+  sitio->Credenciales("USR=nadie\r\nPWD=x\r\n");
+  EXPECT_FALSE(k->Conectado());
+  EXPECT_EQ(k->ValorConsulta("select count(*) from LOCAL"), "0");
+  // Once closed it does not wait for a first use again.
+  k->CierraConexion();
+  EXPECT_THROW(k->PrimeraFila("select 2 from LOCAL"), Error);
+  EXPECT_FALSE(k->Conectado());
+  // Reconecta does read the new file, whose user only PostgreSQL refuses.
+  if (GetParam() == "pg") {
+    EXPECT_THROW(k->Reconecta(), Error);
+  }
 }
 
 TEST_P(NucleoBD, ComandoInicial) {
@@ -391,6 +447,14 @@
   k = sitio->Nucleo();
   // An initial command that fails leaves the kernel without a connection.
   EXPECT_FALSE(k->Conectado());
+  k.reset();
+  // A connection left for its first use runs the command when it opens. The table has a name of
+  // its own, so that it cannot be the one made above.
+  sitio->Ini("inicial=CREATE TEMP TABLE INICIAL_AL_USARLA (X INTEGER)\r\n");
+  k = NucleoAlUsarla();
+  EXPECT_FALSE(k->Conectado());
+  EXPECT_EQ(k->ValorConsulta("select count(*) from INICIAL_AL_USARLA"), "0");
+  EXPECT_TRUE(k->Conectado());
 }
 
 TEST_P(NucleoBD, AyudantesDeConsulta) {
